In a strip with DateSlots of four or fewer, the day labels and tick marks drift to the right of the filled selections, and the closing separator falls beyond the right edge. The day band, the ticks and the stored selections should line up slot for slot there, so that a selected range sits under its own days. A painted strip with more slots should look as it does now.

The paint works out a slot's width in two ways. The day band takes S as W / D and PaintTickMarks takes Width() / FDateSlots, while PaintStoredSelections takes (Width() - 4) / FDateSlots. The snap leaves W - 4 as a whole number of slots, so a snapped width is D * k + 4. For D above four the extra 4 pixels disappear in the integer division and both formulas give k. For D of four or less they add at least one pixel to every slot, and the day band and ticks move away from the fills.

Take DateSlots 4, StartDay 1 and a width of 100, which the snap keeps because 96 is a multiple of 4. S is 25 now, so the slots start at x 2, 27, 52 and 77, and the closing separator lands at 102, outside the strip. The stored ranges use 24, so day 4 is filled from 74 to 98 while its label belongs to the slot at 77. With 24 everywhere, the slots start at 2, 26, 50 and 74 and the closing separator stands at 98, which is W - 2. With 31 slots and a width of 624, both formulas give 20, so that strip paints as before.

The 4 pixels are the margin that the snap already reserves, so (W - 4) / D is the right formula, and the day band and ticks should adopt it. Moving the stored ranges to W / D instead would push the last day's fill past the right edge. I put the calculation in one file-local function, because WMPaint and PaintTickMarks must agree. PaintTickMarks keeps its signature, since the selection code calls it as well.

Strips narrower than DateSlots + 4 need care, because the snap leaves them alone. With 31 slots and a width of 33, W / D is 1 and the day band still draws one-pixel slots, whereas (W - 4) / D is 0. Nothing asks for that drawing to change, so the function falls back to W / D below that limit. The stored ranges keep their own expression, because it yields 0 there and they fill nothing; sharing the function would start painting one-pixel fills. A short comment at that line records the difference.

PaintTickMarks can also run outside a paint, when the width may not be snapped yet. With 31 slots and a width of 623, it would now space ticks 19 pixels apart instead of 20 until the next paint snaps the width. That matches what the stored ranges compute for the same width, so I accept it. The drag code probably snaps its band to (W - 4) / D too, but that still has to be checked. Tests should pin the separator and tick columns for DateSlots 1 to 4 against the fill of a stored day, one ordinary 31-slot strip, and one strip narrower than DateSlots + 4.

@@ -73,6 +73,15 @@
         strip.Invalidate();
 }
 
+// The width of a slot in the day band and between the ticks: W - 4 shared out over the
+// slots, as for the stored ranges, so that in a snapped strip the last slot ends at W - 2.
+// Sharing out W itself would make the slots too wide when there are four or fewer. A strip
+// narrower than slots + 4 pixels, which the snap leaves as it is, has slots of W / slots.
+int SlotWidth(int width, int slots)
+{
+    return width - 4 >= slots ? (width - 4) / slots : width / slots;
+}
+
 }  // namespace
 
 void TCalstrip::WMPaint(TWMPaint&)
@@ -105,7 +114,7 @@
     // DateSlots; a slot whose counter holds 1 gets no separator of its own. Without a month
     // on show the numbers run as in a 31-day month and no weekdays are shown. A strip
     // narrower than DateSlots has slots 0 pixels wide, and so no slots to draw.
-    const int S = W / D;
+    const int S = SlotWidth(W, D);
     const int monthLength
         = hasMonth ? static_cast<int>(static_cast<unsigned>((shown.year() / shown.month() / last).day())) : 31;
     int c = FStartDay;
@@ -127,7 +136,7 @@
         ++c;
         x += S;
     }
-    // Closing separator where the slots ended.
+    // Closing separator where the slots ended: at W - 2 in a snapped strip.
     paint::SlotSeparator(canvas, x, bands, FLineColor, true);
 
     // The canvas font keeps DateTextFont's other attributes until the next paint copies Font
@@ -163,7 +172,11 @@
     Canvas()->FillRect(FSelRect);
 }
 
-void TCalstrip::PaintTickMarks() { paint::TickMarks(*Canvas(), Width(), Height(), Width() / FDateSlots, Colors()); }
+// The ticks stand at the slots of the day band.
+void TCalstrip::PaintTickMarks()
+{
+    paint::TickMarks(*Canvas(), Width(), Height(), SlotWidth(Width(), FDateSlots), Colors());
+}
 
 // Fills the days of the month on show that the stored pairs cover, one box a run of days
 // however many pairs overlap there. Entry i of the start list pairs with entry i of the end
@@ -177,6 +190,8 @@
     const int H = Height();
     FDragRect.Top = H - H / 3 + 1;
     FDragRect.Bottom = H - 2;
+    // The day band's slot width, except that a strip narrower than DateSlots + 4 pixels has
+    // slots 0 pixels wide here, whatever the day band shows.
     const int slot = (Width() - 4) / FDateSlots;
 
     const calstrip::DayMask days = SelectedDaysOnShow();
